In the consecutive-number window's data list, every draw looks the same whether it holds no run or five numbers in a row. The rare long runs, the ones worth finding, have to be picked out by reading small counts. Show them in bold colour: blue for three in a row, purple for four, red for five. Colour the matching count cell, and give the 号码 cell the colour of the draw's longest run. Runs of two keep the plain look. A tool tip on the 数值列表 tab should say what the colours mean. Texts, widths and column order stay as they are.

The data list puts a draw's run counts in columns per length and writes the numbers themselves under 号码. The columns for three, four and five are built by seriesColumn from a header, no width and the counts, so nothing there asks for a colour. The 号码 column is written out as an aggregate whose last two members are empty. The first of those two is the look of the cells, and the second is their alignment. The list therefore already has a per-cell look, and this window simply does not use it.

I want the look to depend on run length alone, decided in one place. A small function maps 3 to blue, 4 to purple and 5 to red, all bold, and gives a default CellLook for any other length. Leaving two out is deliberate: two neighbouring numbers are common enough that colouring them would fill the list with colour and hide the longer runs. The 二连号码 column therefore stays on plain seriesColumn.

For the three count columns I keep seriesColumn as the source of header, width and text, and only set the look on the column it returns. Writing the columns out by hand would duplicate how a series cell becomes text, with the risk that the two drift apart. The look lambda captures the series by reference. That series is held by the figures object, and the 号码 column already captures the same object by reference for its text, so the new lambdas need nothing to live longer than it must today. A cell is coloured only when its count is above zero, so a draw without such a run keeps an ordinary cell.

The 号码 cell holds all the numbers of a draw's runs in one text, so it can have only one colour. I take the longest run, searching from Runs::LongestRun down to 2 and giving 0 when there is none. With five front numbers, a run of three can stand beside a run of two. In that case the whole text turns blue, including the two numbers of the shorter run. I accept that, because the cell is there to lead the eye to the draw, and the count columns still tell the two runs apart.

Take a draw stored as 03 04 05 17 18. Its count of three is 1, its count of two is 1, and the 号码 text lists all five numbers. At present every one of those cells has the default look. With the new lines, the 三连号码 cell and the 号码 cell are bold blue and the 二连号码 cell is unchanged. For 07 08 20 21 33 the longest run is 2, which maps to the default look, so the row appears exactly as it does now.

I set only the text colour and the weight, never the background. The query marks its hits in the list with a colour of its own, most probably as the cell background, so a coloured run should stay readable on a marked row. That is worth checking by eye, blue on the mark colour above all. Sorting needs no work here, since the grid moves a row's formats together with its texts.

Colours without a key are guesswork, so the meaning has to be stated somewhere. The explanation text is about how 连号组数 is counted and applies to every tab, whereas the colours concern only the list. The selector layout accepts tool tips per tab, so I put the key on the first tab, 数值列表. I give an entry for that tab alone. The layout describes tool tips as belonging to a tab where it has one, so a shorter list is probably fine, but I should confirm that the other three tabs come up without a tip.

A test should call the look of these columns for draws with no run, a run of two, three beside two, four, and five. It should check the text colour and bold on the count column and on 号码, and that the background stays invalid. It should also check that the texts, the widths and the empty alignment of 号码 are what they are today.

@@ -7,6 +7,41 @@
 #include "analysis/consecutive/Form16.h"
 
 namespace {
+// How the data list shows a run of the given length. Runs of two are too common to stand out and
+// keep the grid's default look, as does a draw without a run. Only the text is coloured, since the
+// query marks its hits in the same cells. The tool tip of the first tab names these colours.
+CellLook runLook(int length)
+{
+    switch (length) {
+    case 3:
+        return {.fore = {0, 0, 255}, .bold = true};
+    case 4:
+        return {.fore = {160, 0, 160}, .bold = true};
+    case 5:
+        return {.fore = {255, 0, 0}, .bold = true};
+    default:
+        return {};
+    }
+}
+
+// The length of the longest run in the draw of a row; 0 where it holds none.
+int longestRun(const RunFigures &f, int row)
+{
+    for (int length = Runs::LongestRun; length >= 2; --length)
+        if (f.runLengthCounts(length).number(row) > 0)
+            return length;
+    return 0;
+}
+
+// The counts of one run length, in that length's look where a draw holds such a run.
+DataListColumn runLengthColumn(const QString &header, const RunFigures &f, int length)
+{
+    const DrawSeries &counts = f.runLengthCounts(length);
+    DataListColumn column = seriesColumn(header, std::nullopt, counts);
+    column.look = [&counts, length](int row) { return runLook(counts.number(row) > 0 ? length : 0); };
+    return column;
+}
+
 const FrameConfig &consecutiveFrame()
 {
     // This is a function-local static, so it is built on the first call and every Form16 after
@@ -27,7 +62,9 @@
                      .counter = {"Digital1", {6480, 120, 570, 360}},
                      .timesLabel = {"timesLabel", {7080, 240, 300, 375}},
                      .button = {"查询", {7440, 120, 855, 375}}},
-        .selector = {.strip = {"TabStrip1", {360, 720, 8415, 6495}}, .tabs = {"数值列表", "总个数", "组数", "分布图"}},
+        .selector = {.strip = {"TabStrip1", {360, 720, 8415, 6495}},
+                     .tabs = {"数值列表", "总个数", "组数", "分布图"},
+                     .toolTips = {"三连号码为蓝色，四连号码为紫色，五连号码为红色"}},
         .sideTable = {"MSFlexGrid2", {9000, 1080, 2775, 3975}},
         .hint = {"Label11", {9000, 5160, 2775, 975}},
         .hintText = {},
@@ -73,14 +110,16 @@
     // of runs of lengths 2 to 5, the run numbers (width 2000), the total and the pair count. The
     // 号码 column captures f by reference and calls runNumberText(row) each time a cell is asked
     // for. Its text therefore comes from the figures object passed in, read at the moment of the
-    // call.
+    // call. Its look is that of the draw's longest run, so the numbers take the same colour as the
+    // count of that run.
     return {issueColumn(atLoad().table(), QStringLiteral("期数"), 1000),
             drawTextColumn(atLoad().table()),
             seriesColumn(QStringLiteral("二连号码"), std::nullopt, f.runLengthCounts(2)),
-            seriesColumn(QStringLiteral("三连号码"), std::nullopt, f.runLengthCounts(3)),
-            seriesColumn(QStringLiteral("四连号码"), std::nullopt, f.runLengthCounts(4)),
-            seriesColumn(QStringLiteral("五连号码"), std::nullopt, f.runLengthCounts(5)),
-            {QStringLiteral("号码"), 2000, [&f](int row) { return f.runNumberText(row); }, {}, {}},
+            runLengthColumn(QStringLiteral("三连号码"), f, 3),
+            runLengthColumn(QStringLiteral("四连号码"), f, 4),
+            runLengthColumn(QStringLiteral("五连号码"), f, 5),
+            {QStringLiteral("号码"), 2000, [&f](int row) { return f.runNumberText(row); },
+             [&f](int row) { return runLook(longestRun(f, row)); }, {}},
             seriesColumn(QStringLiteral("总个数"), std::nullopt, f.RunTotals),
             seriesColumn(QStringLiteral("连号组数"), std::nullopt, f.RunPairCounts)};
 }
